A signal that ends the process should give the terminal back first and then act as it would have without us. That fails in three cases. A stack overflow kills the process with the terminal still raw, because the handler has no stack to run on. A second ending signal that arrives while the terminal is being restored can cut the restore short. A handler installed before ours gets a fresh signal without the original sender, value or fault address. Please make all three work on the thread that creates the guard, and leave any alternate signal stack already in place there alone.

The contract of SignalGuard is that a signal whose default action ends the process first puts the terminal back, and then ends the process as it would have. The present ending path is short: on_ending_signal calls give_back, reinstates the previous disposition from emergency.previous, and calls raise. That is correct for one SIGTERM arriving at a quiet moment. It falls short in three situations, and all three belong to the same path.

The first is stack overflow. install sets sa_flags to SA_RESTART and nothing else, so every handler runs on the stack of the interrupted thread. When runaway recursion exhausts that stack, the kernel has no room to build the signal frame for SIGSEGV. It then applies the default action directly, and on_ending_signal never starts. The user is left in a shell with no echo, mouse reporting on and perhaps a hidden cursor, after exactly the kind of crash the guard is meant to cover.

The second is overlap. give_back clears emergency.armed and only then calls restore_terminal, while the mask built in install holds just the stop signals. Suppose SIGHUP arrives and, halfway through restore_terminal, SIGTERM follows, as may happen when a session is torn down. The nested on_ending_signal finds armed at 0, skips the restore, reinstates the default for SIGTERM and raises it. When the nested handler returns, SIGTERM kills the process, and the outer restore never finishes.

The third is what the previous handler sees. raise creates a new signal, so a handler installed earlier with SA_SIGINFO receives si_code SI_TKILL and our own process as the sender. If another process queues SIGUSR1 with the value 42, the earlier handler should see SI_QUEUE and 42, but today both are lost. For a bad memory access at address 0x10, a crash reporter that reads si_addr gets something unrelated to the fault.

For the overflow I use sigaltstack together with SA_ONSTACK on the ending signals. I considered allocating the stack on the heap, but a static array is simpler: it cannot fail to allocate, and it stays valid even if a previous handler calls exit while running on it. Its size is a fixed 64 KiB. SIGSTKSZ is no longer a compile-time constant in recent glibc, and wide vector registers have made signal frames larger than the old minimum. I keep the array outside EmergencyState because that structure has initialisers that are not zero, which would place all 64 KiB in the program file.

An alternate stack may already exist, since sanitizers and crash reporters set one up. claim_ending_stack therefore asks first, and installs ours only if the kernel reports SS_DISABLE. Keeping the existing one is right because the handlers we later hand over to may depend on it, and whoever set it up meant handlers to run there. release_ending_stack is equally careful: it disables the alternate stack only if the current one is our array, so it needs no extra saved state and does not disturb a stack that someone installed in the meantime.

An alternate stack belongs to a single thread, so the new cover applies to the thread that constructs the guard. If another thread overflows its stack, that still ends the process as it does now, unless the thread has an alternate stack of its own. SA_ONSTACK has no effect on a thread without an alternate stack, so an ordinary signal taken there still runs on that thread's normal stack.

For the overlap, the alternative would be to clear armed after restore_terminal instead of before it. A nested handler would then restore again from the start, so the reset string could go out twice, with its second copy inside the first. Holding the ending signals while a handler runs is cleaner, because the restore then runs to completion. The mask already holds the stop signals for a related reason, so this extends an existing idea. In the SIGHUP and SIGTERM example, SIGTERM now stays pending until the first handler returns, and by then the saved settings are back.

I leave SIGCONT and SIGWINCH out of the mask. As far as their purpose goes, they only wake the loop, so they do no harm in the middle of a restore, and holding them could change how a continue interacts with a stop. The mask is shared by all the handlers, so the stop handler, which also gives the terminal back, is protected in the same way. A termination request that arrives during a stop is acted on once that handler returns.

Holding SIGSEGV and its relatives has one consequence. If the restore itself faults, the kernel ends the process at once instead of starting a nested handler. Nothing is lost by that: armed is already 0 at that point, so today's nested handler would skip the restore and let the process die as well.

To forward the signal unchanged, I make on_ending_signal a three-argument handler and send the received siginfo_t back to the same thread with rt_tgsigqueueinfo. Linux lets a thread queue arbitrary signal information to itself. The signal is blocked while its handler runs, so it is delivered after the return, to the disposition that was just reinstated. If the system call is refused, for instance by a sandbox, raise remains as the fallback and the behaviour is the present one.

A tempting alternative for faults is simply to return and let the instruction fault again. That works for an ordinary invalid access, but not for a SIGTRAP from a breakpoint instruction or for a SIGSEGV sent with kill, where nothing repeats. Requeueing treats every ending signal alike, so no table of special cases is needed.

install now has to accept handlers of two shapes, so it takes a prepared struct sigaction. guard_action builds the shared mask and flags, plain_action wraps the one-argument handlers, and ending_action adds SA_SIGINFO and SA_ONSTACK. The real-time signals have to be visited both for the mask and for the installation, so that walk moves into each_ending_signal. The constructor claims the stack before it installs any handler, and the destructor releases it only after the previous handlers are back. A crash during either phase therefore never meets one of our handlers without its stack.

Tests belong in a forked child on a pseudo-terminal. A child that recurses without end should die of SIGSEGV, with the reset string written and the termios settings equal to the saved ones. An SA_SIGINFO handler for SIGUSR1, installed before the guard, should receive SI_QUEUE and 42 after a matching sigqueue. The overlap is hard to time reliably, so I would query the SIGTERM action and check that its mask contains SIGHUP and SIGRTMIN. A last check sets up an alternate stack beforehand and expects it to be in place both during and after the guard's lifetime.

@@ -3,9 +3,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/errors.hpp"
@@ -23,6 +25,13 @@
 // Every signal whose default action stops the process. SIGSTOP cannot be caught: after it the
 // shell may have changed the terminal's settings, which SIGCONT covers.
 constexpr std::array stop_signals = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The ending signals above and the real-time ones.
+template <typename Action>
+void each_ending_signal(Action action) {
+  for (int signal : ending_signals) action(signal);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) action(signal);
+}
 
 // A signal handler can reach nothing but process-wide state, so this is the one place the
 // terminal keeps any, and only while a guard lives.
@@ -38,6 +47,34 @@
 };
 EmergencyState emergency;
 
+// Where the ending signals are handled: a stack that has overflowed has no room left for a
+// handler, and the process would end before one ran. Outside EmergencyState, whose initial
+// values would put all of it into the program file.
+constexpr std::size_t ending_stack_size = 64 * 1024;
+std::array<std::byte, ending_stack_size> ending_stack;
+
+// Covers the calling thread: each thread has a signal stack of its own. One that is there
+// already (a sanitizer's, say) stays, as the handlers that were there before may count on it.
+void claim_ending_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+    return;
+  stack_t ours{};
+  ours.ss_sp = ending_stack.data();
+  ours.ss_size = ending_stack.size();
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Leaves alone a signal stack that is not the one claimed.
+void release_ending_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != ending_stack.data())
+    return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
 void wake() {
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(emergency.wake_write, &byte, 1);
@@ -48,16 +85,26 @@
 void give_back(std::string_view farewell = {}) {
   if (!emergency.armed)
     return;
+  // From here on another ending signal would find nothing to give back and end the process
+  // with the terminal half restored: guard_action holds them while a handler runs.
   emergency.armed = 0;
   restore_terminal(emergency.saved, farewell);
 }
 
-void on_ending_signal(int signal) {
+// The signal once more for this thread, with all that came with it (the sender, the value, the
+// address of a fault), which a plain raise would replace with its own.
+void raise_again(int signal, siginfo_t* info) {
+  const long thread = ::syscall(SYS_gettid);
+  if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, signal, info) != 0)
+    ::raise(signal);
+}
+
+void on_ending_signal(int signal, siginfo_t* info, void*) {
   give_back();
   // The handler that was there before (the default: the process ends) takes the signal once
   // this one returns.
   ::sigaction(signal, &emergency.previous[signal], nullptr);
-  ::raise(signal);
+  raise_again(signal, info);
 }
 
 void on_stop_signal(int signal) {
@@ -98,15 +145,33 @@
   errno = saved_errno;
 }
 
-void install(int signal, void (*handler)(int), bool unless_ignored) {
+// What the handlers here have in common; the handler itself is still to be filled in.
+struct sigaction guard_action(int extra_flags) {
   struct sigaction action {};
-  action.sa_handler = handler;
   // With the stop signals held, a handler may set the terminal back even when the shell has
   // already taken it over (the rest of a job stopped first): a process in the background that
-  // changes the settings would otherwise be stopped halfway.
+  // changes the settings would otherwise be stopped halfway. With the ending signals held, a
+  // second one waits until the terminal is back.
   sigemptyset(&action.sa_mask);
   for (int stop : stop_signals) sigaddset(&action.sa_mask, stop);
-  action.sa_flags = SA_RESTART;
+  each_ending_signal([&action](int ending) { sigaddset(&action.sa_mask, ending); });
+  action.sa_flags = SA_RESTART | extra_flags;
+  return action;
+}
+
+struct sigaction plain_action(void (*handler)(int)) {
+  struct sigaction action = guard_action(0);
+  action.sa_handler = handler;
+  return action;
+}
+
+struct sigaction ending_action() {
+  struct sigaction action = guard_action(SA_SIGINFO | SA_ONSTACK);
+  action.sa_sigaction = on_ending_signal;
+  return action;
+}
+
+void install(int signal, const struct sigaction& action, bool unless_ignored) {
   struct sigaction& previous = emergency.previous[signal];
   ::sigaction(signal, nullptr, &previous);
   if (unless_ignored && previous.sa_handler == SIG_IGN)
@@ -130,11 +195,12 @@
   emergency.continued = 0;
   emergency.installed.fill(false);
   emergency.armed = 1;
-  for (int signal : ending_signals) install(signal, on_ending_signal, true);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) install(signal, on_ending_signal, true);
-  for (int signal : stop_signals) install(signal, on_stop_signal, true);
-  install(SIGCONT, on_continue, false);
-  install(SIGWINCH, on_resize, false);
+  claim_ending_stack();
+  const struct sigaction ending = ending_action();
+  each_ending_signal([&ending](int signal) { install(signal, ending, true); });
+  for (int signal : stop_signals) install(signal, plain_action(on_stop_signal), true);
+  install(SIGCONT, plain_action(on_continue), false);
+  install(SIGWINCH, plain_action(on_resize), false);
 }
 
 SignalGuard::~SignalGuard() {
@@ -143,6 +209,7 @@
       ::sigaction(signal, &emergency.previous[signal], nullptr);
   emergency.installed.fill(false);
   emergency.armed = 0;
+  release_ending_stack();
   ::close(emergency.wake_read);
   ::close(emergency.wake_write);
   emergency.wake_read = emergency.wake_write = -1;
